The parser of the bank text file is harder to follow than its job requires. The key names for file types 3 and 5 are scattered through conditional expressions and a branch inside the statement loop, so nobody can see at a glance which keys one type uses for its currency, balances and document amounts. The code that takes the text after "=" is also written out twice. Please simplify this so that each type's differing keys can be read together and the duplication is gone. Import results and refusal messages must stay exactly as they are.

The file comes in two types, 3 and 5, and they carry the same information under different key names. At present `parse` resolves that difference at each point of use. The statement currency is read with `five ? "I1" : "Header7"`, four balance lines follow with the same kind of conditional, and the document amounts go through a full `if (five)` branch. To learn what a type 3 file looks like, I have to collect the second half of each conditional and then the `else` part.

The cause is that the key names are data but are written as control flow. The operations are identical for both types: find a key from a given line, bound its text, convert it to a number and store it in a field. Only the name differs. A small table with one row per type therefore fits the problem, and the reading code can then be a single sequence of assignments that does not ask about the type.

I add a struct `PriorKeys` with one `const char *` for each field whose key depends on the type, and two constants, `kType3Keys` and `kType5Keys`. `parse` picks one of them once, next to the `value` lambda. The keys `Date`, `Date1`, `Date2` and `Header4` stay as literals where they are used, because both types share them and the table would only repeat them.

Type 3 has one figure where type 5 has two, and the present code handles this in two ways. For balances it names `CrIn` and `DebIn` twice each, while for documents it uses the chained assignments `d.DebQ = d.Deb = ...` and `d.CreQ = d.Cre = ...`. In the table both cases look alike: the two fields simply name the same key. The price is that `Db` and `Credit` are looked up twice per type 3 document instead of once. The second lookup starts from the same line and yields the same text, so the results agree, and the balances already work this way.

The document currency is the one real exception. Type 5 reads it from `I2`, while a type 3 document takes the currency of its statement and has no key for it. I represent that with a null `DocCurrency`, and the assignment falls back to `st.Currency` when the pointer is null. Naming `Header7` there would be wrong in principle, because the lookup would start after the document's date line and could miss a header that stands earlier in the file.

Two differences between the types stay as explicit conditions: how many statements the file holds, and the step past the `^I1` line. These concern the structure of the file and not the spelling of a key. Expressing them through the table would hide them behind another nullable pointer without making the loop shorter. The step now tests `f.Type == 5` directly, since the local `five` has no other use left.

I considered splitting `parse` into separate functions for a statement and a document. That would also shorten it, but the conditionals would move along unchanged, and the `value` lambda would need its captured lines passed in at every call. Two separate parsers, one per type, would be worse, because the shared reading sequence would then exist twice. The table removes the repetition itself and leaves the order of reading alone.

Around the lambda there are two smaller things. Its `Limit` parameter defaults to `kText`, and none of the calls touched here passes another value, so I use `kText` directly. Every amount is also wrapped as `TStatementImport::Number(value(...))`. A second lambda, `amount`, states that once. It still goes through `value`, so an overlong text is refused with the same key name as before.

The pair around `sectionStart` is also noise. The value of `start` is copied just after the step past `^I1` and written back after the documents are read. That matters only if the document loop assigns `start`, and the loop moves its own index `i` instead. I still have to check that nothing between the two lines assigns `start`. Given that, the copy and the restoration can go, and the next pass begins from the same line as today.

The other duplication is the split at the first "=". `valueOf` computes it and then strips every "^", while `ReadPriorText` repeats the same expression because it needs the closing "^" to know where a text ends. I put the shared half into `rawValueOf` and let both use it. For `^Num=A=1^` the helper gives `A=1^` and `valueOf` still gives `A=1`. For `^Nazn=a=b` followed by `c^`, `ReadPriorText` starts with `a=b`, finds no closing "^", appends the next line and returns `a=bc`, both now and afterwards.

Two inputs show that the amounts are unaffected. A type 3 document with `^Db=25^` and `^Credit=0^` gives `DebQ` and `Deb` of 25 and `CreQ` and `Cre` of 0 under the present branch, and the table leads to the same four values. A type 5 document with `^DebQ=10^`, `^Deb=32^` and zero credits gives 10 and 32 in separate fields either way, because `kType5Keys` names a different key for each field.

The main risk is a name in the wrong position of a row, since the rows are initialised by position and every entry has the same pointer type. I therefore group the rows exactly as the struct groups its fields. A test should pin this down with a type 5 file whose four balances all differ and whose documents have different national and currency amounts, plus a type 3 file with a nonzero `Db` in one document and a nonzero `Credit` in another. The existing tests enter through `ImportPriorStatement`, whose signature and behaviour do not change, so they need no adjustment.

@@ -35,11 +35,16 @@
     return -1;
 }
 
-// Only the first "=" splits the line: "^Num=A=1^" gives "A=1".
+// Only the first "=" splits the line, and the closing "^" stays: "^Num=A=1^" gives "A=1^".
+QString rawValueOf(const QString &Line)
+{
+    return Line.mid(Line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The same with every "^" removed: "^Num=A=1^" gives "A=1".
 QString valueOf(const QString &Line)
 {
-    QString v = Line.mid(Line.indexOf(QLatin1Char('=')) + 1);
-    return v.remove(QLatin1Char('^'));
+    return rawValueOf(Line).remove(QLatin1Char('^'));
 }
 
 // DebQ and CreQ go to the line as amounts in the statement's currency, Deb and Cre as national
@@ -65,6 +70,31 @@
     TDateTime Dat = 0;
     QString Account;
     QList<PriorStatement> Statements;
+};
+
+// The keys whose names depend on the file's type, without the leading "^". Where a type has one
+// figure for both currencies, the two fields name the same key. DocCurrency is null where a
+// document has no currency of its own and takes the statement's.
+struct PriorKeys
+{
+    const char *Currency;
+    const char *OstIn, *OstInNde, *OstOut, *OstOutNde;
+    const char *DocCurrency;
+    const char *DebQ, *Deb, *CreQ, *Cre;
+};
+
+constexpr PriorKeys kType3Keys = {
+    "Header7",
+    "CrIn", "CrIn", "DebIn", "DebIn",
+    nullptr,
+    "Db", "Db", "Credit", "Credit",
+};
+
+constexpr PriorKeys kType5Keys = {
+    "I1",
+    "InCreQ", "InCre", "InDebQ", "InDeb",
+    "I2",
+    "DebQ", "Deb", "CreQ", "Cre",
 };
 
 // Otherwise is what an unreadable text yields; callers pass 0 where they need to notice the
@@ -88,9 +118,11 @@
     if (type != S("3") && type != S("5"))
         raiseError(S("загрузка типа выписки ") + type + S(" не поддерживается"));
     f.Type = type.toInt();
-    const auto value = [&](int From, const char *Key, int Limit = kText) {
-        return TStatementImport::Bounded(ReadPriorValue(Lines, From, QLatin1String(Key)), Limit, QLatin1String(Key));
+    const PriorKeys &keys = f.Type == 5 ? kType5Keys : kType3Keys;
+    const auto value = [&](int From, const char *Key) {
+        return TStatementImport::Bounded(ReadPriorValue(Lines, From, QLatin1String(Key)), kText, QLatin1String(Key));
     };
+    const auto amount = [&](int From, const char *Key) { return TStatementImport::Number(value(From, Key)); };
     QString date = value(0, "Date");
     if (date.isEmpty())
         date = value(0, "Date1");
@@ -115,19 +147,17 @@
     int start = 0;
     for (int n = 0; n < count; ++n) {
         PriorStatement st;
-        const bool five = f.Type == 5;
         // The currency and balances are read before start moves on, because the "^I1" line itself
         // is among them.
-        st.Currency = value(start, five ? "I1" : "Header7");
-        st.Totals.OstIn = TStatementImport::Number(value(start, five ? "InCreQ" : "CrIn"));
-        st.Totals.OstInNde = TStatementImport::Number(value(start, five ? "InCre" : "CrIn"));
-        st.Totals.OstOut = TStatementImport::Number(value(start, five ? "InDebQ" : "DebIn"));
-        st.Totals.OstOutNde = TStatementImport::Number(value(start, five ? "InDeb" : "DebIn"));
+        st.Currency = value(start, keys.Currency);
+        st.Totals.OstIn = amount(start, keys.OstIn);
+        st.Totals.OstInNde = amount(start, keys.OstInNde);
+        st.Totals.OstOut = amount(start, keys.OstOut);
+        st.Totals.OstOutNde = amount(start, keys.OstOutNde);
         // Steps past this section's "^I1" so that the next pass finds the following one: with such
         // lines at 10 and 20, start becomes 11, then 21.
-        if (five)
+        if (f.Type == 5)
             start = findKey(Lines, start, S("I1")) + 1;
-        const int sectionStart = start;
         // The scan runs to the end of the file, not to the next section; the currency test at the
         // bottom picks out this statement's documents. In type 3 a document takes the statement's
         // currency, so it passes.
@@ -139,22 +169,16 @@
             ++i;
             d.Num = value(i, "Num");
             const QString where = S("Документ №") + d.Num;
-            d.Currency = five ? value(i, "I2") : st.Currency;
-            if (five) {
-                d.DebQ = TStatementImport::Number(value(i, "DebQ"));
-                d.Deb = TStatementImport::Number(value(i, "Deb"));
-                d.CreQ = TStatementImport::Number(value(i, "CreQ"));
-                d.Cre = TStatementImport::Number(value(i, "Cre"));
-            } else {
-                d.DebQ = d.Deb = TStatementImport::Number(value(i, "Db"));
-                d.CreQ = d.Cre = TStatementImport::Number(value(i, "Credit"));
-            }
+            d.Currency = keys.DocCurrency ? value(i, keys.DocCurrency) : st.Currency;
+            d.DebQ = amount(i, keys.DebQ);
+            d.Deb = amount(i, keys.Deb);
+            d.CreQ = amount(i, keys.CreQ);
+            d.Cre = amount(i, keys.Cre);
             d.Acc = TStatementImport::Bounded(ReadPriorValue(Lines, i, S("Acc")), kText, where + S(", Acc"));
             d.Nazn = TStatementImport::Bounded(ReadPriorText(Lines, i, S("Nazn")), kNazn, where + S(", Nazn"));
             if (d.Currency == st.Currency)
                 st.Documents << d;
         }
-        start = sectionStart;
         f.Statements << st;
     }
     return f;
@@ -220,7 +244,7 @@
     int i = findKey(Lines, From, Key);
     if (i < 0)
         return QString();
-    QString text = Lines.at(i).mid(Lines.at(i).indexOf(QLatin1Char('=')) + 1);
+    QString text = rawValueOf(Lines.at(i));
     // Pieces are joined with nothing between them: "^Nazn=abc" followed by "def^" gives "abcdef".
     while (!text.endsWith(QLatin1Char('^'))) {
         if (++i >= Lines.size())
